Both zoom benchmarks carry their own copy of the start-up that finds QM_DATA_DIR and loads computer.dxg and editor.dxg, and the copies have drifted. Without the variable, the frame benchmark explains where to point it, while the picture scaling benchmark only says it is not set. The start-up should exist once, and both benchmarks should skip with the fuller message.

BM_EditorCanvasFrameZoomed and BM_EditorZoomPictures open with the same steps. Each reads QM_DATA_DIR, skips if it is missing or empty, declares the two picture lists, and loads computer.dxg into tiles and editor.dxg into interface. The only difference is the skip text. The first benchmark says to point the variable at the folder of the built programs and their .dxg files, and the second stops at "QM_DATA_DIR is not set". Nothing about the second benchmark justifies the shorter text, since it needs the same two files from the same folder. This is simply what happens when a setup block is copied.

I move the whole start-up into one function, loadEditorPictures, which fills both lists and returns whether the benchmark can go on. Sharing only the environment lookup would also cure the message, but the pair of loadPictures calls with their file names would stay duplicated, and those are just as likely to drift. A benchmark fixture could hold the lists too, but it would change how both benchmarks are declared and registered, which is too much for two callers. A plain function beside loadPictures, taking its output parameters first and the state last, matches the helper that is already there.

With QM_DATA_DIR unset, the frame benchmark today skips with the long message and the scaling benchmark with the short one. Afterwards both skip with the long one. An empty value behaves the same way, because the test is still !dir || !*dir. That longer text in the scaling benchmark is the one difference that somebody running the program can notice. With QM_DATA_DIR set to /opt/qm, both benchmarks load /opt/qm/computer.dxg and then /opt/qm/editor.dxg, now as before.

The load condition needs some care, because it turns from "either call failed, so return" into "both calls succeeded". The present form joins two negated calls with ||, so a failure on computer.dxg means that editor.dxg is not tried. Joining the plain calls with && keeps that order and that short circuit, so a missing first file still leads to one error and not two. The callers return without calling SkipWithError themselves, as they do today after a failed load. loadPictures is handed the state and probably reports its own error there, so a second report would be redundant. Everything in the shared function runs before the timed loop, so what is measured does not change.

The picture lists stay local to each benchmark, so every run still loads its own copies. Keeping them between runs would shorten the start-up, but that is a separate decision. I see no need for an automated test of a benchmark's setup. Running the program once with the variable unset and once with it pointing at a folder without computer.dxg is enough to check that both benchmarks skip, and that they give the same reason.

@@ -20,17 +20,22 @@
     return true;
 }
 
-// state.range(0): the zoom in percent.
-void BM_EditorCanvasFrameZoomed(benchmark::State& state) {
+// Loads the tile set and the editor's own pictures from the folder QM_DATA_DIR names; on failure
+// the benchmark is skipped with the reason and false returned.
+bool loadEditorPictures(qm::PictureList& tiles, qm::PictureList& interface, benchmark::State& state) {
     const char* dir = std::getenv("QM_DATA_DIR");
     if (!dir || !*dir) {
         state.SkipWithError("QM_DATA_DIR is not set (point it at the folder of the built programs and their .dxg files)");
-        return;
+        return false;
     }
+    return loadPictures(std::string(dir) + "/computer.dxg", tiles, state) &&
+           loadPictures(std::string(dir) + "/editor.dxg", interface, state);
+}
+
+// state.range(0): the zoom in percent.
+void BM_EditorCanvasFrameZoomed(benchmark::State& state) {
     qm::PictureList tiles, interface;
-    if (!loadPictures(std::string(dir) + "/computer.dxg", tiles, state) ||
-        !loadPictures(std::string(dir) + "/editor.dxg", interface, state))
-        return;
+    if (!loadEditorPictures(tiles, interface, state)) return;
     qm::EditorLevel level;
     level.makeNew();
     level.width = level.height = 100;
@@ -56,15 +61,8 @@
 
 // Scaling the tile set when the zoom changes.
 void BM_EditorZoomPictures(benchmark::State& state) {
-    const char* dir = std::getenv("QM_DATA_DIR");
-    if (!dir || !*dir) {
-        state.SkipWithError("QM_DATA_DIR is not set");
-        return;
-    }
     qm::PictureList tiles, interface;
-    if (!loadPictures(std::string(dir) + "/computer.dxg", tiles, state) ||
-        !loadPictures(std::string(dir) + "/editor.dxg", interface, state))
-        return;
+    if (!loadEditorPictures(tiles, interface, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qm::zoomPictures(tiles, interface, double(state.range(0)) / 100));
 }
 BENCHMARK(BM_EditorZoomPictures)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
